The threshold tests check refused values only while the threshold is already 1, where a 0 wrongly raised to 1 goes unnoticed, and those checks leave out the slider. Please cover values set from code, including both limits and refused values tried from the middle of the range. Also cover a key typed while the threshold field lacks the focus. Field, slider and settings must agree in these cases.

The present check of refused values calls view.SetThresholdValue(0) and then view.SetThresholdValue(256) while the threshold is 1, and afterwards expects the text "1" and nThreshold 1. The starting value makes this weak. If SetThresholdValue raised 0 to 1 instead of ignoring it, the result would still be 1 and both expectations would pass. The slider is not part of these two expectations either, so a refused value that moved only the thumb would also go unnoticed.

I want the refused values tried from a value that no clamping can produce. From 128, a 0 raised to 1 shows as 1 and a 256 lowered to 255 shows as 255, so either mistake fails. With the correct behaviour, 128 stays in all three places. I check after each refused value rather than once at the end, so that a later call cannot hide what an earlier one did. I also include -1, because a negative number is just as far outside the range. The accepted side belongs in the same test: 1 and 255 are the limits that CThresholdView documents as valid, and an off-by-one in the range test would reject one of them.

The other gap is the focus. CThresholdView documents that EditChanged answers eventNotHandledErr when the focus is elsewhere, which matters because the handler sits on the window and gets keys meant for other controls. I select the whole field, clear the focus and type "5". If the view took that key anyway, the threshold would probably become 5. The expected result is 127 everywhere and no further call to the owner. Then I focus the field again, select all and type the same "5", and expect 5. Without this second half, the test could pass merely because the key never arrived at all.

The count of preview passes needs care. The first timer tick reprocesses because the slider has left its initial 0, and I cannot rule out that typing lets a due timer run. I therefore take that tick with advanceTime(0) before I record owner.processed. After that the count can be compared exactly for the unfocused key. For the values set from code I assert no count, since the moment at which they reach the preview is a separate question.

All these cases ask the same question, namely whether the field's text, the slider's value and nThreshold show one number. A small fixture helper that takes the expected number fits better than repeating three expectations each time, and a failure prints the expected number next to the actual one. The existing expectations stay as they are, since they still cover the threshold after the last digit is deleted. The new cases use only Carbon calls from headers that the tests already rely on, so nothing else has to change.

@@ -78,6 +78,12 @@
     ControlEditTextSelectionRec all{0, 32767};
     SetControlData(view.Field(), 0, kControlEditTextSelectionTag, sizeof all, &all);
   }
+  // The field, the slider and the settings all hold the threshold n.
+  void ExpectThreshold(int n) const {
+    EXPECT_EQ(Text(), std::to_string(n));
+    EXPECT_EQ(GetControl32BitValue(view.Slider()), n);
+    EXPECT_EQ(settings.imageQuality.nThreshold, n);
+  }
   ui::Robot robot;
   std::shared_ptr<core::Bundle> bundle;
   IBNibRef nib = nullptr;
@@ -123,6 +129,35 @@
   view.SetThresholdValue(256);
   EXPECT_EQ(Text(), "1") << "0 and 256 change nothing";
   EXPECT_EQ(settings.imageQuality.nThreshold, 1);
+}
+
+TEST_F(ThresholdViewTest, ValuesSetFromCodeShowEverywhereUpToBothLimits) {
+  for (int n : {1, 255, 128}) {
+    view.SetThresholdValue(n);
+    ExpectThreshold(n);
+  }
+  // Refused from the middle of the range, where a value clamped to 1 or 255 would show.
+  for (int n : {0, 256, -1}) {
+    SCOPED_TRACE(n);
+    view.SetThresholdValue(n);
+    ExpectThreshold(128);
+  }
+}
+
+TEST_F(ThresholdViewTest, KeysCountOnlyWhileTheFieldHasTheFocus) {
+  core::RunLoop::main().advanceTime(0);  // the first tick's pass is over before the count is taken
+  const int processed = owner.processed;
+  SelectAll();
+  ClearKeyboardFocus(window);
+  carbon::TypeText(window, "5", 0);
+  ExpectThreshold(127);
+  EXPECT_EQ(owner.processed, processed) << "a key for no field reprocesses nothing";
+
+  // The same key counts once the field has the focus again.
+  SetKeyboardFocus(window, view.Field(), kControlEditTextPart);
+  SelectAll();
+  carbon::TypeText(window, "5", 0);
+  ExpectThreshold(5);
 }
 
 TEST_F(ThresholdViewTest, SliderShowsAtOnceAndReachesThePreviewAtTheNextTickWhenChanged) {
